With --first-paint, the timer keeps reading the probe's pipe until every process that holds the write end has closed it. If the measured program starts a helper and exits while the helper lives on, the timer hangs until that helper ends, possibly forever, although the first paint is long known. Make the timer finish soon after the program itself ends. Lines that the probe writes before that end must still be reported, and the first-paint time must not change. Processes left running are no longer waited for, so a paint they report later does not count.

ReadPaintTimes collects the probe's output with a loop that calls read until it returns 0 or fails with something other than EINTR. On a pipe, 0 means that the last copy of the write end is closed. The parent closes its own copy, paint[1], just before the call, so the loop then depends entirely on the processes started from the fork.

The loop therefore treats end of file as if it meant that the program has ended. The write end has to survive the exec of the measured program, so any process that the program starts probably inherits it as well, unless the program closes it deliberately. A helper or background service that outlives the program then keeps the pipe open, and read blocks although nothing useful can still arrive. The header comment defines the measurement by the program's first paint, and a helper's lifetime has no place in that.

Take a program that reports its first paint 180 ms after start, launches a helper that sleeps for 60 seconds, and exits at 400 ms. Under the present loop the first read returns the line, and the next one blocks until the helper exits at about 60 seconds. Only then does the function return start plus 180,000,000 ns. With the new loop the value returned is the same, but it comes within roughly 50 ms of the program's exit. If the helper never exits, the present loop never returns, while the new one behaves just as in the first case.

I want the reading to stop on either of two events: end of file, or the program having ended with the pipe empty. HasEnded asks about the child through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child must remain unreaped, so that wait4 can still collect its status and usage afterwards. An ordinary non-blocking wait at this point would consume that information and force main to carry it around.

ReadUntilEnd waits in poll for at most 50 ms at a time while the program runs, and with a timeout of 0 once it has ended. The interval does not affect the measured value, because the first-paint time is the number in the probe's own line and not the moment at which the timer reads it. A descriptor for the child's exit would avoid the periodic wakeups, but it needs a newer kernel interface, and the gain is at most 50 ms of unmeasured waiting. Stopping at the first line would be simpler still, but it would lose the later lines that the header promises on standard error.

The order inside the loop is important. I ask HasEnded before calling poll, because everything the program wrote is already in the pipe once it can be waited for. If poll then finds nothing, no line from the program can be missing. With the opposite order, the program could write a line and exit between an empty poll and the check, and that line would be lost. When several buffers of text are waiting, the loop keeps reading them after the end has been seen, and it stops only when the pipe is empty or closed.

Some other cases need to hold. If fork fails, child is -1, waitid returns an error, and HasEnded answers true; the read then sees end of file, since the parent has closed the only write end. EINTR from poll or read still leads to another round. If the program closes the pipe early, end of file ends the reading as it does today. One result does change: a launcher that exits before its descendant paints no longer yields that descendant's time. That follows from timing the program itself, and the header comment has to say so.

A test should run a small program that writes one line to the pipe, leaves a sleeping child behind and exits. It should check that the timer returns well before the sleeper ends and that the reported time matches the line. A second case should write more than 256 bytes just before exiting and expect every line on standard error. A third should leave no child behind, to pin down the ordinary end-of-file path.

@@ -2,8 +2,9 @@
 // PEAK_BYTES": the wall time from just before the program is started to its end, and its
 // peak resident memory. With --first-paint PROBE the program runs with the probe preloaded
 // (bench/app/first_paint_probe.cpp) and the time ends at its first paint instead, which the
-// probe reports on a pipe (every line the probe writes goes to standard error). Exits with 1 when
-// the program cannot be run or fails.
+// probe reports on a pipe (every line the probe writes before the program ends goes to standard
+// error). Processes that the program leaves running are not waited for. Exits with 1 when the
+// program cannot be run or fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,15 +26,42 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Whether the program has ended. It stays unreaped, so that wait4 still gets its status and usage.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// What is written to the pipe until it is closed or the program has ended. A process that the
+// program leaves running may hold the pipe open much longer.
+std::string ReadUntilEnd(int descriptor, pid_t child) {
+    std::string text;
+    char buffer[256];
+    pollfd readable{descriptor, POLLIN, 0};
+    while (true) {
+        // Asked before the poll: all that an ended program wrote is in the pipe by then.
+        const bool ended = HasEnded(child);
+        const int ready = poll(&readable, 1, ended ? 0 : 50);
+        if (ready == 0) {
+            if (ended) {
+                break;
+            }
+            continue;
+        }
+        const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
+    }
+    return text;
+}
+
 // The nanoseconds of the probe's first line, or -1. Each line is also written to standard
 // error as milliseconds since start with what the line says after its time.
-long long ReadPaintTimes(int descriptor, long long start) {
-    std::string text;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        text.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
-    }
+long long ReadPaintTimes(int descriptor, pid_t child, long long start) {
+    const std::string text = ReadUntilEnd(descriptor, child);
     long long first = -1;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -83,7 +112,7 @@
     long long end = 0;
     if (probe != nullptr) {
         close(paint[1]);
-        end = ReadPaintTimes(paint[0], start);
+        end = ReadPaintTimes(paint[0], child, start);
         close(paint[0]);
     }
     int status = 0;
